The screen checks for the memo view hardly exercise the operator's own scrolling. We want the screen compared with a full paint after moves by a line, by a page, to the first line and across wide lines, and after moves that share a frame with new lines. We also want a case where the operator had scrolled up before a view was hidden, since such a view must come back where a shown one stands. When a comparison fails, it gives only a number, so it should say where the pixels differ or which sizes disagree.

The comparison at the centre of these tests is `Differences`. It grabs the window, grabs a full paint, and counts the pixels that do not match. The count is enough to decide pass or fail, but it is poor evidence when a test fails. It does not tell a stale strip at the bottom edge from a scroll bar that was not repainted, and those two faults have quite different causes.

Take a screen where the pixels at (10, 40), (12, 41) and (11, 44) are wrong. Today the helper returns 3, and the test says that 3 is not 0. With the new helper, the message says that 3 pixels differ in columns 10 to 12 and rows 40 to 44, and it names the line at the top of the view. That is enough to see which text row to look at.

A size mismatch is worse off. If the screen image were 260x185 and the full paint 260x200, `Differences` would return -1, and the failure would read like an impossible pixel count unless one knows the convention. The new helper names both sizes in words, so the special value is no longer needed.

I return a `::testing::AssertionResult` instead of printing from inside the helper. The result carries its explanation with it, it works with `EXPECT_TRUE`, and the caller can still stream the name of the step after it. The strictness does not change: equal sizes and no differing pixel are still required for success. The differing area is gathered by uniting one-pixel `QRect`s, which starts correctly from a null rectangle.

The second need is coverage. The view paints economically by moving pixels it has already painted, and scrolling by the operator is the other obvious occasion for doing that. `LinesView` overrides `scrollContentsBy` with both a `dx` and a `dy`, so sideways movement goes through the view's own code as well. A wrong offset there would leave wrong pixels on the screen until something else repainted them, which is just what this comparison can catch.

The existing test keeps its steps in a local `Step` array and loops over them. A second test with its own steps would have to copy both the struct and the loop, so I move them into the fixture as `Step` and `ShowEach`. Each step still makes its change, shows a frame and compares, in the same order as before. The existing steps are passed on as they are.

I prefer a separate test for scrolling to a longer list in the existing one. The steps run one after another on the same view, so each depends on the state its predecessors left. The new test starts from 200 lines, which gives the moves plenty of room, and a failure in it points at scrolling straight away.

The steps cover different distances. A line up should let nearly the whole painted area be reused, and a page up should leave little or nothing to reuse. The jump to the first line and the jump down to three pages go further than a page. I use `triggerAction` for the line and page moves, so that the scroll bar's own step sizes decide the distance, as they do when the operator clicks it.

The combined steps matter most to me. Appending four lines and then moving up by two before the frame is shown mixes a data change with a scroll. `FramePacer` may run the refresh at once or leave it waiting for the frame's end, depending on when it last ran, and the final picture has to be right in both cases. Going back to the end and then appending three lines checks the same mix in the other direction.

For sideways movement I append two lines that each begin with 300 wide characters, in a view that the fixture makes 260 pixels wide. I show a frame before reading the horizontal maximum, because the range can only reflect those lines once the view has taken them in. I do not assert that the range is above zero, since how the view works it out still has to be checked. If it were zero, that move would do nothing and the comparison would still be valid, only weaker. The last step moves across and up within one frame, so both directions are pending together.

The test with a hidden view has a gap of its own. Its `Case` holds a `before` and a `hidden` function, and both receive only a `LineList`, so no case can express that the operator had scrolled. Yet a view that stands above the end should stay there while lines arrive, and `LinesView` keeps a separate first line and maximum for the time it is hidden.

I could have changed `before` to take a `LinesView`, but then every present case would need rewriting for the sake of one. Instead, `Case` gets a `scrolled_to` member that defaults to -1, so the other cases stay as they are and skip the scroll. The scroll is applied after the frame that follows `before`, because a value set earlier could be clamped to a range that does not yet include all the lines.

In the new case, both views get 60 lines and are scrolled to value 2. One is then hidden, and 20 frames add one line each, so both lists end at 80 lines. If the hidden view wrongly assumed that it follows the end, it would come back near line 80 less a page, while the shown view would have stayed near the top. The existing comparison of `FirstVisibleLine` catches that, so I need no hard-coded expected line.

I add no checks of the exact first line after each scroll, because these tests are about the screen agreeing with a full paint. I also leave out a comparison of the screen for the view that stays shown in the hidden test. The windows may overlap on the desktop, and a grab could then pick up pixels that belong to another window. The fixture now names `std::function`, `std::vector` and `QRect` itself, so I include their headers directly.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "view/frame_pacer.h"
 
@@ -40,19 +43,43 @@
   static QImage FullPaint(LinesView& v) {
     return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Pixels where the screen and a full paint differ (or -1 when the sizes do).
-  int Differences() { return Differences(view); }
-  static int Differences(LinesView& v) {
+  // Whether the screen shows what a full paint draws; a failure tells where they differ.
+  static ::testing::AssertionResult ScreenIsAFullPaint(LinesView& v) {
     const QImage screen = OnScreen(v), painted = FullPaint(v);
-    if (screen.size() != painted.size()) return -1;
+    if (screen.size() != painted.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen holds " << screen.width() << "x" << screen.height()
+             << " pixels, a full paint " << painted.width() << "x" << painted.height();
+    }
     int count = 0;
+    QRect area;
     for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) count += screen.pixel(x, y) != painted.pixel(x, y);
-    }
-    return count;
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == painted.pixel(x, y)) continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << ", with line "
+           << v.FirstVisibleLine() << " at the top";
   }
   void Append(int count, const std::string& prefix) {
     for (int i = 0; i < count; ++i) lines.Append(prefix + std::to_string(lines.Count()));
+  }
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Makes the changes one after another, a frame each, and looks at the screen after each.
+  void ShowEach(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.change();
+      ShowFrame();
+      EXPECT_TRUE(ScreenIsAFullPaint(view)) << step.what;
+    }
   }
 
   LineList lines;
@@ -61,10 +88,7 @@
 
 TEST_F(LinesViewTest, ScreenMatchesAFullPaintWhateverTheChanges) {
   const int page = view.VisibleLineCount();
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  } steps[] = {
+  ShowEach({
       {"a few lines into an empty view", [&] { Append(3, "G1 X"); }},
       {"the view filled past its end", [&] { Append(page + 2, "G1 Y"); }},
       {"one line while following the end", [&] { Append(1, "ok "); }},
@@ -82,12 +106,42 @@
          Append(4, "below ");
        }},
       {"emptied", [&] { lines.Clear(); }},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    ShowFrame();
-    EXPECT_EQ(Differences(), 0) << step.what;
-  }
+  });
+}
+
+TEST_F(LinesViewTest, ScreenMatchesAFullPaintWhereverTheOperatorScrolls) {
+  Append(200, "G1 X");
+  ShowFrame();
+  const int page = view.VisibleLineCount();
+  QScrollBar* const down = view.verticalScrollBar();
+  QScrollBar* const across = view.horizontalScrollBar();
+  ShowEach({
+      {"a line up", [&] { down->triggerAction(QScrollBar::SliderSingleStepSub); }},
+      {"a page up", [&] { down->triggerAction(QScrollBar::SliderPageStepSub); }},
+      {"to the first line", [&] { down->setValue(0); }},
+      {"more than a page down", [&] { down->setValue(3 * page); }},
+      {"up in the frame that brings new lines",
+       [&] {
+         Append(4, "waiting ");
+         down->setValue(down->value() - 2);
+       }},
+      {"back to the end, then more lines",
+       [&] {
+         down->setValue(down->maximum());
+         Append(3, "again ");
+       }},
+      {"across lines wider than the view",
+       [&] {
+         Append(2, std::string(300, 'W'));
+         ShowFrame();  // the view takes the wide lines in before the range is read
+         across->setValue(across->maximum() / 2);
+       }},
+      {"across and up in one frame",
+       [&] {
+         across->setValue(across->maximum());
+         down->setValue(down->value() - 2);
+       }},
+  });
 }
 
 TEST_F(LinesViewTest, TheLastAppendsReachTheViewWhenTheirFrameIsDue) {
@@ -106,6 +160,7 @@
     const char* what;
     std::function<void(LineList&)> before;  // while both are shown
     std::function<void(LineList&)> hidden;  // a frame of changes while one is hidden
+    int scrolled_to = -1;  // where the operator scrolled both before that, if anywhere
   } cases[] = {
       {"filled from empty a few lines a frame", [](LineList&) {},
        [](LineList& l) {
@@ -124,6 +179,11 @@
          for (int i = 0; i < 90; ++i) page.Append("G1 X" + std::to_string(i));
          l.ReplaceWith(std::move(page));
        }},
+      {"scrolled up by the operator",
+       [](LineList& l) {
+         for (int i = 0; i < 60; ++i) l.Append("before " + std::to_string(i));
+       },
+       [](LineList& l) { l.Append("hidden " + std::to_string(l.Count())); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +197,10 @@
     c.before(hidden_lines);
     c.before(shown_lines);
     ShowFrame();
+    if (c.scrolled_to >= 0) {
+      for (LinesView* v : {&hidden, &shown}) v->verticalScrollBar()->setValue(c.scrolled_to);
+      ShowFrame();
+    }
     hidden.hide();
     for (int frame = 0; frame < 20; ++frame) {
       c.hidden(hidden_lines);
@@ -147,7 +211,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
     ShowFrame();
     EXPECT_EQ(hidden.FirstVisibleLine(), shown.FirstVisibleLine());
-    EXPECT_EQ(Differences(hidden), 0);
+    EXPECT_TRUE(ScreenIsAFullPaint(hidden));
   }
 }
 
